Where standard output and standard error lead to the same place, a failure report ends the line that standard output has in progress, and the next line end is left out to make up for it. Today one early line end can cancel several: every line end that arrives on its own right after the report is dropped, so blank lines disappear. One early line end should cancel one line end only, as the console's description promises. The tracking of standard output's line, now spread over several functions, should have a single owner. All other output must stay the same.

The fault is in the order of the statements in `Say`. When `output.lineEndOwed` is set and the text begins with a line feed, `Say` removes that line feed. It then returns if the text has become empty, and only after that return does it reset `output.lineEndOwed`. If the text is exactly one line feed, the function returns with the flag still set, so the next line feed is removed as well.

That is not a rare argument. `LineEnd` passes precisely that string, and so does `ReportLine` when it ends a line itself. The program calls `LineEnd` on its own in several places, among them `src/messages.cpp`, so a lone line feed soon after a failure report is an ordinary event. The header states that the line end standard output writes next is the one added, which means one line end and not a whole run of them.

An example shows the effect. Suppose both streams go to one terminal and the run calls `Say("Converting a")`, then `ReportFailure("b", "denied")`, then `LineEnd()` twice, then `Say("Done")`. The report finds `atLineStart` false, prints a line feed, sets the flag and writes `tintaro: b: denied` on its own line. The first `LineEnd` is dropped, which is right. The second is dropped too, so `Done` follows directly under the report.

The corrected result has an empty line between the report and `Done`. Without the report, standard output would contain `Converting a`, an empty line and `Done`. With the report in between, the same line ends should appear, except that the first one comes early.

A second input shows that the present behaviour is an accident. If the text after the report arrives as a single `Say("\n\nDone")`, the current code removes one line feed, finds the text not empty, clears the flag and prints the rest with its blank line. The same characters therefore give different output depending on how the caller splits them. Under the new code both ways of splitting give the same output.

The smallest repair would be to move the reset above the early return. I prefer to go further, because the mistake comes from how the state is kept. `OutputState` is a plain struct whose fields are read or written in `Say`, `ReportLine` and `FinishConsole`. The rule that one early line end stands for one later line end is split between two of them: `ReportLine` sets the flag after its own `Say`, and `Say` is supposed to consume it. Nothing in the struct expresses that pairing.

So I turn the struct into a small class, `OutputLines`, with private state. `Print` writes text and settles the owed line end, `EndLineEarly` ends a line in progress and records the debt, and `AtLineStart` answers the one question that `FinishConsole` asks. In `Print` the flag is read and cleared in a single step with `std::exchange`, before the second test for empty text. That requires `<utility>`, which I include explicitly.

`Print` needs its first test for empty text as well. An empty string is not a line end, so it must leave the debt alone, as it does today. It also has to return before `text.front()` is called, because `front` on an empty view is undefined. The current code guards that call inside the condition; an early return makes the guard plainer.

The `printed` field can go. `atLineStart` starts as true, and the only statement that can make it false is in `Say`, directly after `printed` is set. Whenever `atLineStart` is false, `printed` is therefore already true, and the combined condition in `FinishConsole` equals the test on `atLineStart` alone. A run that prints nothing still gets no line end. I keep the call to `Say` in `FinishConsole`, so a console that is still held there is treated as before.

`EndLineEarly` relies on one invariant: a debt exists only while standard output is at the start of a line. The debt is recorded right after a line feed has been printed, and any later text that is not empty clears it. When a line is in progress, no debt can be pending, so the line feed that `EndLineEarly` prints cannot be swallowed by its own rule. Two failure reports in a row are safe too, since the second finds the line already ended and does nothing.

The flushes belong with the same owner. `FlushConsole` and the check for a watched output are free functions, and the pair is written out three times, in `LineEnd`, `ConsoleText` and `SayHeld`. I make them `Flush` and `FlushIfWatched` on the class. They flush at the same points as now, including while the console is held. I leave that alone deliberately: text said before the holding began may still be in the buffer, and a flush during it probably helps a watching reader.

`ReportLine` sits in a second unnamed namespace in the middle of the file, where it can use `Say`. Once it asks `output` directly to end the line, it has no need of `Say`, so I move it up beside `StreamsShared`, and the second namespace disappears. It returns early when the console is held, so going straight to `output` does not bypass the holding. `Say` keeps its own check of `held` and otherwise only forwards to `Print`.

I considered an alternative that gives the held console and the live one a common interface with virtual functions, so that neither `Say` nor `ReportLine` would test `held`. Those are two short conditions, and the fault has nothing to do with them, so the extra layer would not pay for itself. Colour marking also stays where it is: `SayColoured` still flushes, marks, says, flushes and unmarks in that order.

A test should pin down the sequence from the example, with two separate `LineEnd` calls after the report, and expect exactly one empty line. It should also cover the single `Say("\n\nDone")`, which must give the same text. Capturing `std::cout` by swapping its buffer will not do, because `StreamsShared` then returns false and no line is ended early. The check probably has to run in a process of its own with both descriptors on one file. Where the streams are separate, no debt ever arises, and the output must be unchanged there.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "platform.h"
 #include "utf8.h"
@@ -15,14 +16,49 @@
 std::streambuf* const standardOutput = std::cout.rdbuf();
 std::streambuf* const standardError = std::cerr.rdbuf();
 
-// Where standard output stands in this run.
-struct OutputState {
-    bool printed = false;
-    bool atLineStart = true;
-    // A failure report ended standard output's line ahead of time.
-    bool lineEndOwed = false;
+// Standard output in this run: all that is printed there goes through it, so
+// that it knows where the last line stands.
+class OutputLines {
+public:
+    // Whether what is printed next starts a line, as the first text does.
+    bool AtLineStart() const { return atLineStart_; }
+
+    // Prints the text, without the line end it starts with where EndLineEarly
+    // has printed that one already.
+    void Print(std::string_view text) {
+        if (text.empty()) return;
+        // One early line end stands for one line end, even one that comes alone.
+        if (std::exchange(lineEndOwed_, false) && text.front() == '\n') text.remove_prefix(1);
+        if (text.empty()) return;
+        std::cout << text;
+        atLineStart_ = text.back() == '\n';
+    }
+
+    // Ends the line in progress, if any, ahead of time: the line end that
+    // would have come next is then the one printed here.
+    void EndLineEarly() {
+        if (atLineStart_) return;
+        Print("\n");
+        lineEndOwed_ = true;
+    }
+
+    void Flush() const {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    // Flushes where a reader watches the output line by line.
+    void FlushIfWatched() const {
+        static const bool watched = os::StandardOutputIsWatched();
+        if (watched) Flush();
+    }
+
+private:
+    bool atLineStart_ = true;
+    // The line was ended ahead of time, and its own line end is still to come.
+    bool lineEndOwed_ = false;
 };
-OutputState output;
+OutputLines output;
 
 // Where what is said goes while the console is held.
 std::unique_ptr<HeldConsole> held;
@@ -35,16 +71,6 @@
     }
 }
 
-void FlushConsole() {
-    std::cout.flush();
-    std::fflush(stdout);
-}
-
-bool FlushEveryLine() {
-    static const bool flush = os::StandardOutputIsWatched();
-    return flush;
-}
-
 // The controls that change the direction of the text after them, and so the
 // order in which a terminal shows what follows.
 bool IsBidirectionalControl(char32_t code) {
@@ -61,66 +87,6 @@
     static const bool shared = os::StandardStreamsShared();
     return shared && std::cout.rdbuf() == standardOutput && std::cerr.rdbuf() == standardError;
 }
-
-}  // namespace
-
-void StartConsole() { output = OutputState(); }
-
-void FinishConsole() {
-    if (output.printed && !output.atLineStart) Say("\n");
-    FlushConsole();
-    os::RestoreTerminalColours();
-}
-
-void HoldConsole() {
-    if (!held) held = std::make_unique<HeldConsole>();
-}
-
-HeldConsole StopHoldingConsole() {
-    HeldConsole was = held ? std::move(*held) : HeldConsole();
-    held.reset();
-    return was;
-}
-
-void Say(std::string_view text) {
-    if (held) {
-        Hold(false, text);
-        return;
-    }
-    if (output.lineEndOwed && !text.empty() && text.front() == '\n') text.remove_prefix(1);
-    if (text.empty()) return;
-    output.lineEndOwed = false;
-    std::cout << text;
-    output.printed = true;
-    output.atLineStart = text.back() == '\n';
-}
-
-void SayColoured(std::string_view text) {
-    FlushConsole();
-    os::MarkColoursOnTheWay(true);
-    Say(text);
-    FlushConsole();
-    os::MarkColoursOnTheWay(false);
-}
-
-void LineEnd() {
-    Say("\n");
-    if (FlushEveryLine()) FlushConsole();
-}
-
-void ConsoleLine(std::string_view label, std::string_view text) {
-    Say("\n");
-    ConsoleText(label, text);
-}
-
-void ConsoleText(std::string_view label, std::string_view text) {
-    static const bool terminal = os::StandardOutputIsTerminal();
-    Say(label);
-    Say(terminal ? ForTerminal(text) : std::string(text));
-    if (FlushEveryLine()) FlushConsole();
-}
-
-namespace {
 
 // "tintaro: " and the line on standard error, on a line of its own where
 // standard output shares the place.
@@ -130,16 +96,64 @@
         return;
     }
     static const bool terminal = os::StandardErrorIsTerminal();
-    if (StreamsShared() && !output.atLineStart) {
-        Say("\n");
-        output.lineEndOwed = true;
-    }
-    FlushConsole();
+    if (StreamsShared()) output.EndLineEarly();
+    output.Flush();
     std::cerr << "tintaro: " << (terminal ? ForTerminal(line) : std::string(line)) << '\n';
     std::cerr.flush();
 }
 
 }  // namespace
+
+void StartConsole() { output = OutputLines(); }
+
+void FinishConsole() {
+    if (!output.AtLineStart()) Say("\n");
+    output.Flush();
+    os::RestoreTerminalColours();
+}
+
+void HoldConsole() {
+    if (!held) held = std::make_unique<HeldConsole>();
+}
+
+HeldConsole StopHoldingConsole() {
+    HeldConsole was = held ? std::move(*held) : HeldConsole();
+    held.reset();
+    return was;
+}
+
+void Say(std::string_view text) {
+    if (held) {
+        Hold(false, text);
+    } else {
+        output.Print(text);
+    }
+}
+
+void SayColoured(std::string_view text) {
+    output.Flush();
+    os::MarkColoursOnTheWay(true);
+    Say(text);
+    output.Flush();
+    os::MarkColoursOnTheWay(false);
+}
+
+void LineEnd() {
+    Say("\n");
+    output.FlushIfWatched();
+}
+
+void ConsoleLine(std::string_view label, std::string_view text) {
+    Say("\n");
+    ConsoleText(label, text);
+}
+
+void ConsoleText(std::string_view label, std::string_view text) {
+    static const bool terminal = os::StandardOutputIsTerminal();
+    Say(label);
+    Say(terminal ? ForTerminal(text) : std::string(text));
+    output.FlushIfWatched();
+}
 
 void SayHeld(const HeldConsole& said) {
     for (const HeldConsole::Piece& piece : said.pieces) {
@@ -149,7 +163,7 @@
             Say(piece.text);
         }
     }
-    if (FlushEveryLine()) FlushConsole();
+    output.FlushIfWatched();
 }
 
 void ReportFailure(std::string_view subject, std::string_view what) {
@@ -181,12 +195,12 @@
 }
 
 void WaitForKey() {
-    FlushConsole();
+    output.Flush();
     os::WaitForConsoleKey();
 }
 
 std::string ReadConsoleWord() {
-    FlushConsole();
+    output.Flush();
     char typed[256] = {};
     std::cin >> std::setw(sizeof typed) >> typed;
     return os::TypedTextAsUtf8(typed);
